The damaged-media tests can hide problems. When one compressed format fails an assertion, the formats after it are never tried, and the stream opened through `BASS_StreamCreateFile` stays open. Some checks after a seek also say too little: an empty result can pass, the FLAC position 4410 frames in has no sound check, and compressed songs are positioned only after the damage. I want each compressed format reported as its own test, these file streams released however a test ends, and the sound checked on both sides of the damage, with no existing check loosened.

The compressed-song test walks five formats in one `for` loop: mp3, mp2, aac, m4a and wma. Inside the loop it uses both `ADD_FAILURE` with `continue` and fatal assertions such as `ASSERT_GT` and `ASSERT_NE`. A fatal assertion returns from the whole test body, not from one turn of the loop. The first format that trips one therefore ends the test for every format behind it.

Take a concrete case. Suppose `BASS_StreamCreateFile` returns 0 for the damaged `song.mp2`. Under the present lines `ASSERT_NE(h, 0u)` returns at once, and aac, m4a and wma are not tried. The report names one broken format when there may be four. With one test per format, the same failure marks only the mp2 test, and the other four still run and give their own verdict.

The same early return causes a second problem. Each test that opens a file stream calls `BASS_StreamFree(h)` as its last statement, or as the last statement of the loop body. Any failed `ASSERT` after the open that returns from the test body skips that call. The stream then stays open for the rest of the process, which is unhelpful when later tests share the same "No sound" device. It also matters for the m4a test, which measures the heap and should not inherit leftovers.

The third problem is checks that can pass without proving anything. In the NaN test, the data decoded after seeking back is only tested with `allFinite`. No sample in an empty vector can be non-finite, so an empty read most likely passes. In the effects test, `first` is compared with a second read of the same length. If both reads returned nothing, the two empty vectors would be equal and the test would be green.

The FLAC test has a related gap. It seeks to 0, to `4410 * 4` and to 0 again, but it compares sound only when `pos == 0`. For position 17640 it checks that the seek succeeds and that the reported position matches, then moves on. A decoder that reports the right position but delivers frames from elsewhere would pass that turn.

For the streams I put the open and the release in the fixture. `openDecoding` creates the stream and remembers its handle, and `TearDown` frees whatever was opened. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return no longer matters. The temporary folder is a member of the base fixture and is destroyed later, so every stream is closed before its file disappears.

I considered a small scope guard object instead. It would also work, but each test would need a wrapper type where it now has a plain `HSTREAM`, and the handle is passed to many C-style calls. With the fixture method, the bodies keep `const HSTREAM h` and the rest of their lines read as before. Recording the handle makes no library call, so `BASS_ErrorGetCode()` in the assertion message still reports the error of the open.

The method takes the sample format as its second argument, with `BASS_SAMPLE_FLOAT` as the default. The test about huge times opens its stream without that flag today, so it passes 0 and keeps 16-bit data. The CUE test is a different matter: it goes through `BASS_CD_StreamCreateFile` and expects a refusal, so I leave it alone.

For the formats I use a value-parameterised test. The existing table becomes the parameter list, with the extension as the test's name, because a name such as `song.mp3` contains a dot and GoogleTest wants only letters, digits and underscores there. The parameter holds pointers, which would otherwise be printed as raw bytes that can change from run to run, so I also give it a `PrintTo` that writes the extension.

Keeping the loop and moving its body into a lambda would be a smaller step, since a fatal assertion would then leave only the lambda. It would still report one test for five formats, though, and nobody could run just the wma case. The price of separate tests is that the ten-second tone is generated once per format instead of once in all, which I accept. The test gets a new name, so any filter outside this file that mentions the old one has to be checked.

The damage itself must stay exactly as it is. The two garbage generators differ, and whether a decoder recovers can depend on the precise bytes, so I do not merge them. The 2000 bytes still start at the middle of the compressed file with seed 12345. The length bounds of 9.0 and 10.2 seconds, the frame count and the -12 dB limit near the end keep their values too.

On top of that I check the sound before the damage. The tone has amplitude 0.5, so its RMS is about -9 dB, and -12 dB is the limit already used. The second between 1 s and 2 s lies far ahead of the middle of the file, so the same limit fits there. After decoding to the end, the test seeks to 8.0 s and then to 2.0 s, and it requires the full 22050 frames and the tone at both places. Since the length has to be over 9 seconds, half a second from 8.0 s is available. The present code hands the result to `rmsDb` over 22050 frames without first checking that it holds that many.

For FLAC I read another 4410 frames directly after `start` and keep them as `next`. Together the two blocks cover the first 0.2 s of a three-second sweep, well ahead of the garbage in the middle. At position 17640 the present lines compare nothing, while the new ones expect exactly `next`. At position 0 they still expect `start`. FLAC is lossless and the existing test already demands exact equality at 0, so exact equality is the right demand here as well.

The remaining sharpening is about sizes. The NaN test requires 500 stereo frames after the seek, which is 1000 floats. The effects test requires 2000 frames in `first`, so its later comparison has content. Both files are one second long, so these reads stay well inside them. None of this asks for new behaviour from the audio layer: it pins down that a seek delivers data, that the data comes from the right place, and that one format's failure does not silence the others.

@@ -45,15 +45,49 @@
     sf_close(f);
 }
 
+// A compressed format and the encoder that makes its fixture.
+struct SongFormat {
+    const char* extension; // also the name of the format's test
+    const char* codec;     // null: lame
+    const char* container;
+};
+
+// Shows the parameter by its extension instead of its bytes.
+void PrintTo(const SongFormat& format, std::ostream* os)
+{
+    *os << format.extension;
+}
+
 } // namespace
 
-class DamagedMediaTest : public AudioTest {};
+// Opens decoding streams over files and frees them when the test ends, also
+// when a failed ASSERT leaves it early.
+class DamagedMediaTest : public AudioTest {
+protected:
+    void TearDown() override
+    {
+        for (HSTREAM h : m_streams)
+            BASS_StreamFree(h);
+    }
+
+    // The stream, or 0 on error. `format`: BASS_SAMPLE_FLOAT, or 0 for 16-bit data.
+    HSTREAM openDecoding(const std::string& path, DWORD format = BASS_SAMPLE_FLOAT)
+    {
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | format);
+        if (h != 0)
+            m_streams.push_back(h);
+        return h;
+    }
+
+private:
+    std::vector<HSTREAM> m_streams;
+};
 
 TEST_F(DamagedMediaTest, NanSampleBecomesSilenceAndLeavesTheEqualizerWorking)
 {
     const std::string path = m_dir.file("nan.wav");
     writeFloatWavWithNan(path, 1000);
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HSTREAM h = openDecoding(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
     ASSERT_NE(fx, 0u);
@@ -68,8 +102,8 @@
 
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
     const std::vector<float> again = decodeFrames(h, 500, 2);
+    ASSERT_EQ(again.size(), 500u * 2);
     EXPECT_TRUE(allFinite(again));
-    BASS_StreamFree(h);
 }
 
 TEST_F(DamagedMediaTest, SeekClearsTheEffectsMemory)
@@ -77,16 +111,16 @@
     // A seek back must sound exactly like the first time from that place.
     const std::string path = m_dir.file("tone.wav");
     writeWav16(path, sweep(1.0));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HSTREAM h = openDecoding(path);
     ASSERT_NE(h, 0u);
     const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 0);
     const BASS_DX8_PARAMEQ band{2000.0f, 6.0f, 12.0f};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &band));
     const std::vector<float> first = decodeFrames(h, 2000, 2);
+    ASSERT_EQ(first.size(), 2000u * 2);
     decodeFrames(h, 10000, 2);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
     EXPECT_EQ(decodeFrames(h, 2000, 2), first);
-    BASS_StreamFree(h);
 }
 
 TEST_F(DamagedMediaTest, DamagedFlacCanStillBePositionedAfterTheDamage)
@@ -100,20 +134,20 @@
         bytes[i] = char((i * 7919) & 0xFF);
     testsupport::writeFile(path, bytes);
 
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const HSTREAM h = openDecoding(path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    // The first 0.2 s in two blocks, well before the garbage.
     const std::vector<float> start = decodeFrames(h, 4410, 2);
     ASSERT_EQ(start.size(), 4410u * 2);
+    const std::vector<float> next = decodeFrames(h, 4410, 2);
+    ASSERT_EQ(next.size(), 4410u * 2);
     decodeAll(h); // past the damage
     for (QWORD pos : {QWORD(0), QWORD(4410 * 4), QWORD(0)}) {
         SCOPED_TRACE(pos);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
-        if (pos == 0) {
-            EXPECT_EQ(decodeFrames(h, 4410, 2), start);
-        }
-    }
-    BASS_StreamFree(h);
+        EXPECT_EQ(decodeFrames(h, 4410, 2), pos == 0 ? start : next);
+    }
 }
 
 TEST_F(DamagedMediaTest, MidiOfCenturiesIsRefusedAsDamaged)
@@ -155,14 +189,13 @@
 {
     const std::string path = m_dir.file("short.wav");
     writeWav16(path, sine(0.1, 440, 0.5));
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM h = openDecoding(path, 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 2.0), 88200u * 4);
     for (double huge : {1e15, 1e30, double(INFINITY)}) {
         EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, huge), QWORD(-1)) << huge;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
-    BASS_StreamFree(h);
 }
 
 TEST_F(DamagedMediaTest, RepeatedSeeksInAnM4aHoldNoMemory)
@@ -171,7 +204,7 @@
     std::string why;
     if (!ffmpegEncode(path, sweep(4.0), "aac", "ipod", 128000, "aac_pns=0", &why))
         GTEST_SKIP() << why;
-    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HSTREAM h = openDecoding(path);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     auto seekAround = [&](int times) {
         for (int i = 0; i < times; ++i)
@@ -186,55 +219,60 @@
         EXPECT_LT(after, before + 100 * 1024) << "grew by " << (after - before);
     }
     EXPECT_FALSE(decodeFrames(h, 1000, 2).empty());
-    BASS_StreamFree(h);
-}
-
-TEST_F(DamagedMediaTest, CompressedSongWithGarbageInTheMiddlePlaysOnAfterIt)
+}
+
+// One test per compressed format, so that a failure of one hides no other.
+class DamagedSongTest : public DamagedMediaTest, public ::testing::WithParamInterface<SongFormat> {};
+
+TEST_P(DamagedSongTest, PlaysOnBothSidesOfGarbageInTheMiddle)
 {
     // 2 000 random bytes in the middle of a 10 s tone: the decoder skips to
-    // the next good frame, the length counts what plays, and the sound goes
-    // on after the damage.
-    struct Case {
-        const char* name;
-        const char* codec; // null: lame
-        const char* container;
-    };
+    // the next good frame, the length counts what plays, and the sound is
+    // there before and after the damage.
+    const SongFormat& format = GetParam();
     const Pcm tone = sine(10.0, 440, 0.5);
-    for (const Case c :
-         {Case{"song.mp3", nullptr, nullptr}, Case{"song.mp2", "mp2", "mp2"}, Case{"song.aac", "aac", "adts"},
-          Case{"song.m4a", "aac", "ipod"}, Case{"song.wma", "wmav2", "asf"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = m_dir.file(c.name);
-        std::string why;
-        if (c.codec ? !ffmpegEncode(path, tone, c.codec, c.container, 128000, nullptr, &why) : !encodeMp3(path, tone)) {
-            ADD_FAILURE() << "no fixture: " << why;
-            continue;
-        }
-        std::string bytes = testsupport::readFile(path);
-        ASSERT_GT(bytes.size(), 40000u);
-        std::uint32_t seed = 12345;
-        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            bytes[i] = char(seed >> 24);
-        }
-        testsupport::writeFile(path, bytes);
-
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
-        EXPECT_GT(seconds, 9.0);
-        EXPECT_LT(seconds, 10.2);
-        const std::vector<float> out = decodeAll(h);
-        EXPECT_EQ(out.size() / 2, size_t(std::llround(seconds * 44100))) << "the length is what plays";
-        EXPECT_TRUE(allFinite(out));
-        // The tone is there in the last second before the end.
-        const size_t frames = out.size() / 2;
-        ASSERT_GT(frames, size_t(44100 * 2));
-        EXPECT_GT(rmsDb(out, 2, 0, frames - 2 * 44100, frames - 44100), -12.0);
-        // And positioning after the damage works.
-        EXPECT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 8.0), BASS_POS_BYTE))
+    const std::string path = m_dir.file(std::string("song.") + format.extension);
+    std::string why;
+    const bool made = format.codec ? ffmpegEncode(path, tone, format.codec, format.container, 128000, nullptr, &why)
+                                   : encodeMp3(path, tone);
+    ASSERT_TRUE(made) << "no fixture: " << why;
+    std::string bytes = testsupport::readFile(path);
+    ASSERT_GT(bytes.size(), 40000u);
+    std::uint32_t seed = 12345;
+    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        bytes[i] = char(seed >> 24);
+    }
+    testsupport::writeFile(path, bytes);
+
+    const HSTREAM h = openDecoding(path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    EXPECT_GT(seconds, 9.0);
+    EXPECT_LT(seconds, 10.2);
+    const std::vector<float> out = decodeAll(h);
+    EXPECT_EQ(out.size() / 2, size_t(std::llround(seconds * 44100))) << "the length is what plays";
+    EXPECT_TRUE(allFinite(out));
+    // The tone is there in the second second and in the last but one.
+    const size_t frames = out.size() / 2;
+    ASSERT_GT(frames, size_t(44100 * 2));
+    EXPECT_GT(rmsDb(out, 2, 0, 44100, 2 * 44100), -12.0);
+    EXPECT_GT(rmsDb(out, 2, 0, frames - 2 * 44100, frames - 44100), -12.0);
+    // And positioning works after the damage and back before it.
+    for (double from : {8.0, 2.0}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, from), BASS_POS_BYTE))
             << BASS_ErrorGetCode();
-        EXPECT_GT(rmsDb(decodeFrames(h, 22050, 2), 2, 0, 0, 22050), -12.0);
-        BASS_StreamFree(h);
-    }
-}
+        const std::vector<float> part = decodeFrames(h, 22050, 2);
+        ASSERT_EQ(part.size(), 22050u * 2);
+        EXPECT_GT(rmsDb(part, 2, 0, 0, 22050), -12.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedSongTest,
+                         ::testing::Values(SongFormat{"mp3", nullptr, nullptr}, SongFormat{"mp2", "mp2", "mp2"},
+                                           SongFormat{"aac", "aac", "adts"}, SongFormat{"m4a", "aac", "ipod"},
+                                           SongFormat{"wma", "wmav2", "asf"}),
+                         [](const ::testing::TestParamInfo<SongFormat>& info) {
+                             return std::string(info.param.extension);
+                         });
